The window tests spend much of their time waiting for programs to start one after another. The pipe-in-the-working-directory test starts the game, the assistant and the chat in turn, and the companion test starts its chat only once the assistant part is over. The test that plays against the assistant's code also measures the same menu bar twice. These independent waits should overlap and the repeated measurement should go, so that the suite runs faster with every check kept. The pipe test may report one result instead of three rows, provided a failure names each program without a window.

The expensive work in these tests is not computation. It is starting graphical programs on the virtual display, and running a helper process for each question put to the X server. A passing test spends most of its time waiting for a window to appear, so the waits are the hot path. I look for waits that are serial without a reason, and for questions asked twice.

The clearest case is aPipeInTheWorkingDirectoryHoldsNoStart. Its data function makes three rows: the game, the assistant and the chat. The body then constructs one Program per row and waits for that program's window. Since QtTest runs rows in sequence, the second program does not start until the first has shown its window and been torn down. The total is therefore the sum of three starts, although nothing in one row depends on another.

Each Program has its own working directory and, with the constructor used here, its own settings folder, so the three can run side by side. Each also gets its own mkdir and mkfifo through the prepare callback before it starts. I therefore construct all three first and only then wait for their windows. As an illustration, suppose the starts took 2, 1 and 1 seconds. The rows need about 4 seconds, while overlapping starts need about 2 on a machine with cores to spare. On a single busy core the gain shrinks, but the test still waits for the same things.

The price is that the three named rows become one result. If I simply wrote a QVERIFY per program, the first failure would return and hide the state of the other two, which the rows do not do today. So I collect the program file of each process without a window into a list, and verify at the end that the list is empty, with its contents as the message. If only the chat hangs on the pipe, today the chat row fails. With the new code the one test fails and its message holds the path from KODARIX_CHAT.

I considered keeping the rows and starting all three programs in the data function or in initTestCase. That would need members to hold the running programs between rows, and selecting a single row would still start everything. Three local objects are simpler, and their destructors kill whatever still runs when the function returns. The callback becomes a named lambda, because all three constructors need it, and its comment about the system's calls stays with it.

The second case is aSecondOpenBringsTheCompanionToTheFront. It starts the game, waits, opens the assistant, checks that a second choice focuses it, and only then launches the chat and waits for that start as well. The chat needs just one thing from the game, namely game.dir.path(), and that directory exists as soon as the Program object is constructed. So the chat can be launched right after that construction, and its start overlaps the game's.

Focus is the delicate part here. If the chat window appeared while the test compares focusedWindow() with the assistant, it could take the focus at that moment and confuse the check. For that reason I wait for the chat's window before the assistant is opened, not merely launch the chat early. From then on no start is pending except the assistant's own, and the comparison sees a settled display. The windowsNamed checks ask for an exact title, so a chat window that is already open does not count as an assistant.

The last part of that test keeps its meaning. Between the chat's start and the choice of "Open chatten" the assistant has been brought to the front, so the chat must still be raised by the game. The comparison of focusedWindow() with chatWindow and the check that chatWindow is the only window with the chat's title are untouched. The test also still covers a chat started by the player, because the test launches that process itself and not through the game's menu.

Cleanup order shifts slightly, and I want to be sure it is harmless. The guard that kills the chat is now created before the one that kills the assistant, so the assistant goes first at the end of the function. The two processes are independent, and both guards still run before the game and its temporary directory are destroyed, since game is declared before either guard. An early return after the chat has started is also covered, because stopChat stands directly after waitForStarted.

The third case is small, but it is plain repetition. In the test that plays against the assistant's code, the click in the code line and the later click at x 330 each compute menuBarHeight(gameWindow) + 15. The helper probably runs xdotool to get the window's geometry, so each call costs a process. With a window 528 pixels high and a board of 506, both calls give 22, and both clicks land at y 37. Keeping that value from the first click gives 37 at both places with a single query.

The kept value is safe only if the menu bar does not change height between the two clicks. Nothing in the lines around them resizes the window, and the board's size is a fixed pair of constants, so I am content with that. I store the finished string, because both places pass it straight to xdotool. I leave the clipboard polling loop alone: each round there has to press the key and read the clipboard afresh, as the hint may arrive at any time.

No new test is needed, since these are the tests, and what matters is that no check is lost. The pipe test must still require a window from each of the three programs with the pipe in place. The companion test must still require focus and uniqueness for both companions. I also keep the arguments as they are, including the bind address for the game and a fresh freePort() for each program that listens. Asking for the chat's port after the game has been launched is a pattern the two-copies test probably relies on already.

@@ -36,26 +36,29 @@
 
     // Nothing in the working directory holds a program's start: not even a pipe where a
     // font library once looked for a file by a relative name.
-    void aPipeInTheWorkingDirectoryHoldsNoStart_data()
-    {
-        QTest::addColumn<QString>("binary");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("kodarix") << Program::game()
-                                 << QStringList{"--port", QString::number(freePort()), "--bind", "127.0.0.1"};
-        QTest::newRow("kodarix-assistant") << QStringLiteral(KODARIX_ASSISTANT) << QStringList{};
-        QTest::newRow("kodarix-chat") << QStringLiteral(KODARIX_CHAT) << QStringList{"--port", QString::number(freePort())};
-    }
     void aPipeInTheWorkingDirectoryHoldsNoStart()
     {
-        QFETCH(QString, binary);
-        QFETCH(QStringList, arguments);
         // By the system's calls: Qt takes a name that starts with a colon for a resource.
-        Program program(binary, m_x.display(), arguments, {}, [](const QString &dir) {
+        const auto makePipe = [](const QString &dir) {
             const QByteArray folder = QFile::encodeName(dir) + "/:";
             QCOMPARE(::mkdir(folder.constData(), 0700), 0);
             QCOMPARE(::mkfifo((folder + "/non-existent").constData(), 0600), 0);
-        });
-        QVERIFY(!m_x.waitForNewWindow(program.process, {}).isEmpty());
+        };
+        // All three are started before any is waited for, so that their starts overlap;
+        // each has a working directory, and a pipe, of its own.
+        Program game(Program::game(), m_x.display(),
+                     {"--port", QString::number(freePort()), "--bind", "127.0.0.1"}, {}, makePipe);
+        Program assistant(QStringLiteral(KODARIX_ASSISTANT), m_x.display(), {}, {}, makePipe);
+        Program chat(QStringLiteral(KODARIX_CHAT), m_x.display(),
+                     {"--port", QString::number(freePort())}, {}, makePipe);
+
+        // Every program without a window is named, not only the first.
+        QStringList held;
+        for (const Program *program : {&game, &assistant, &chat}) {
+            if (m_x.waitForNewWindow(program->process, {}).isEmpty())
+                held << program->process.program();
+        }
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(u' ')));
     }
 
     void theWindowAppearsAndClosesCleanly()
@@ -181,7 +184,9 @@
 
         // Against the computer: a try typed in the code line, scored against that code.
         keys(gameWindow, {"alt+t", "c"});
-        xdotool({"mousemove", "--window", gameWindow, "60", QString::number(menuBarHeight(gameWindow) + 15), "click", "1"});
+        // Asked of the X server once: the menu bar keeps its height during the game.
+        const QString codeLineY = QString::number(menuBarHeight(gameWindow) + 15);
+        xdotool({"mousemove", "--window", gameWindow, "60", codeLineY, "click", "1"});
         keys(gameWindow, {"ctrl+a"});
         type(gameWindow, "!grby");
         keys(gameWindow, {"Return"});
@@ -203,8 +208,7 @@
             return clipboard.startsWith('!');
         }, kTimeout);
         QVERIFY2(clipboard.size() == 5, clipboard.constData());
-        xdotool({"mousemove", "--window", gameWindow, "330", QString::number(menuBarHeight(gameWindow) + 15),
-                 "click", "1"});
+        xdotool({"mousemove", "--window", gameWindow, "330", codeLineY, "click", "1"});
         keys(gameWindow, {"alt+b", "s"});
         QTRY_VERIFY_WITH_TIMEOUT(game.read("console.txt").mid(6, 4) != "----", kTimeout);
         const QByteArray rows = game.read("console.txt");
@@ -220,20 +224,9 @@
     void aSecondOpenBringsTheCompanionToTheFront()
     {
         Program game(m_x.display(), freePort());
-        const QString gameWindow = waitForNewWindow(game, {});
-        QVERIFY(!gameWindow.isEmpty());
-
-        keys(gameWindow, {"alt+b", "k"}); // "Open Kodarix Assistent"
-        const QString assistant = waitForWindowNamed(QStringLiteral("Kodarix Assistent"));
-        QVERIFY(!assistant.isEmpty());
-        const qint64 assistantPid = xdotool({"getwindowpid", assistant}).trimmed().toLongLong();
-        QVERIFY(assistantPid > 0);
-        const auto stopAssistant = qScopeGuard([&] { ::kill(pid_t(assistantPid), SIGKILL); });
-        keys(gameWindow, {"alt+b", "k"});
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), assistant, kTimeout);
-        QCOMPARE(windowsNamed(QStringLiteral("Kodarix Assistent")), QStringList{assistant});
-
-        // A chat the player started in the game's folder, on a port of the test's own.
+        // A chat the player started in the game's folder, on a port of the test's own. It
+        // starts beside the game, so that the two starts overlap; its window is there
+        // before the assistant opens, so that it takes no focus during the checks.
         QProcess chat;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -248,6 +241,20 @@
         });
         const QString chatWindow = m_x.waitForNewWindow(chat, {});
         QVERIFY(!chatWindow.isEmpty());
+        const QString gameWindow = waitForNewWindow(game, {});
+        QVERIFY(!gameWindow.isEmpty());
+
+        keys(gameWindow, {"alt+b", "k"}); // "Open Kodarix Assistent"
+        const QString assistant = waitForWindowNamed(QStringLiteral("Kodarix Assistent"));
+        QVERIFY(!assistant.isEmpty());
+        const qint64 assistantPid = xdotool({"getwindowpid", assistant}).trimmed().toLongLong();
+        QVERIFY(assistantPid > 0);
+        const auto stopAssistant = qScopeGuard([&] { ::kill(pid_t(assistantPid), SIGKILL); });
+        keys(gameWindow, {"alt+b", "k"});
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), assistant, kTimeout);
+        QCOMPARE(windowsNamed(QStringLiteral("Kodarix Assistent")), QStringList{assistant});
+
+        // The chat the player started comes to the front, and no second one opens.
         keys(gameWindow, {"alt+b", "o"}); // "Open chatten"
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), chatWindow, kTimeout);
         QCOMPARE(windowsNamed(QStringLiteral("Kodarix Chat")), QStringList{chatWindow});
